Saving to a file whose name is valid but within a few bytes of the usual 255-byte limit fails, because the temporary name beside it is longer than that limit. Such names should be accepted like shorter ones, while a name that is itself over 255 bytes should still be refused at the start.

`randomNameBeside` builds the temporary name by appending a dot and six random letters to the complete path, so the last path component always grows by seven bytes. Common file systems allow 255 bytes for one component. A target name of 249 to 255 bytes is therefore legal, yet its temporary name is not, and creating that file probably fails with the system's "name too long" error. The user is then told that a name is too long although the file may already exist under it.

I want to shorten only the temporary name, and only as far as necessary. The random letters, drawn again when `O_EXCL` reports a collision, ensure that the name is unique, so losing the end of the readable part does no harm. A fixed short name would also fit, but every leftover file would lose its visible relation to the target, and ordinary names would change for no reason. The length has to be measured on the result of `QFile::encodeName`, because the limit counts bytes and not UTF-16 units, and a surrogate pair must not be split. A name already over 255 bytes has to stay uncut. Otherwise its temporary file could be created, and the problem would probably surface only at the final rename, after all the data has been written.

Take 244 letters followed by ".vxscene", which is 252 bytes. At present the temporary name has 259 bytes; with the change the name is cut to 248 bytes and the result has exactly 255. A name of 125 two-byte characters has 250 bytes and gives 257 today; it is cut to 124 characters, which again gives 255. "walk.vxscene" still becomes something like "walk.vxscene.k3x9aq".

A test should call `start()`, write and `commit()` with a 255-byte name, once in ASCII and once with multi-byte characters, and expect `start()` to fail for 256 bytes. `VxFileExchange` also uses names beside the target when it exchanges files in steps. Whether those fit for such long names still has to be checked there; an ordinary rename should not need them.

@@ -12,13 +12,31 @@
 
 constexpr int BufferBytes = 256 * 1024;
 constexpr int MaxAttempts = 100;
+constexpr int MaxNameBytes = 255; // without the folder
+constexpr int RandomLetters = 6;
+
+/// The path, cut at its end where a dot and the random letters would make the name too long. A name
+/// that is too long by itself stays, so that the system refuses it at the start.
+QString withRoomForLetters(const QString &fileName)
+{
+    const int start = int(fileName.lastIndexOf(QLatin1Char('/'))) + 1;
+    const auto bytesUpTo = [&](int end) {
+        return int(QFile::encodeName(fileName.mid(start, end - start)).size());
+    };
+    int end = int(fileName.size());
+    if (bytesUpTo(end) > MaxNameBytes)
+        return fileName;
+    while (bytesUpTo(end) > MaxNameBytes - RandomLetters - 1)
+        end -= fileName.at(end - 1).isLowSurrogate() ? 2 : 1;
+    return fileName.left(end);
+}
 
 /// "walk.vxscene.k3x9aq" beside "walk.vxscene".
 QString randomNameBeside(const QString &fileName)
 {
     constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    QString name = fileName + QLatin1Char('.');
-    for (int i = 0; i < 6; ++i)
+    QString name = withRoomForLetters(fileName) + QLatin1Char('.');
+    for (int i = 0; i < RandomLetters; ++i)
         name += QLatin1Char(Letters[QRandomGenerator::global()->bounded(int(sizeof Letters) - 1)]);
     return name;
 }
